The encoder plot tests build their plot for the medium layout only, so nothing here would notice if the Lissajous figure went wrong on the small or the large plot. The display offers three square sizes, 320, 400 and 500 pixels a side. Please have these tests also check, at each of the three sizes, the empty plot and its grid, where both points of a sample land, erasing followed by a grid redraw, a dot cut off at the last pixel, and a live batch replacing an earlier one. The existing medium checks must stay as they are.

The fixture constructor calls `encoderPlotFrame(1)`, and it builds both `frame_` and `canvas_` from that result. The argument is a literal, so a test that derives from `EncoderPlotTest` has no way to ask for another size. As a consequence, each test on this fixture draws on the medium plot, which `plot_frame.h` gives as 400 pixels a side.

The program itself supports layout sizes 0, 1 and 2 for this display, with sides of 320, 400 and 500 pixels. `encoderPoints` takes the side as a parameter, because the position of a dot scales with it. If the plot used a fixed side somewhere, or the grid were drawn from medium coordinates, a suite that runs on the medium frame alone would still pass. That is the gap I want to close.

The smallest opening is a constructor parameter, `layoutSize`, with a default of 1. With the default in place, the constructor can still be called without arguments, which is what `TEST_F` and the existing parameterised type suite need. Those tests therefore get the same frame as before. The body still calls `ClearEncoderPlot`, so a test at any size starts from an empty plot with its grid drawn.

I considered a setter, or a second call that rebuilds the plot inside a test, but neither fits this fixture. `plot_` is handed the canvas, the frame and the labels when it is built, and the comment on the members says that it has to stay last for that reason. Choosing the size later would mean replacing the members in step. Passing the size to the constructor keeps the order of construction and needs no extra state.

The new cases go into a second parameterised suite, `EncoderPlotLayoutTest`, in the same shape as the type suite: it derives from the fixture and adds `WithParamInterface`. Its constructor passes `GetParam().layoutSize` to the fixture. That is safe at this point because googletest sets the parameter before it constructs the test object, and `GetParam` is a static function in the releases that have `INSTANTIATE_TEST_SUITE_P`.

Each `LayoutCase` carries the expected side next to the layout size. Reading the side from `frame_` alone would make the checks agree with whatever the frame says, including a wrong value. The pairs 0 with 320 and 2 with 500 come from the documented sizes, and the medium pair reuses `kSide`. The first test compares the width and the height of `frame_` with that side, so a wrong frame shows up there under its own name.

The grid needs more care. On the medium plot an eighth of the side is 50 pixels, and on the small one it is 40, but on the large one it is 62.5, so the lines cannot be evenly spaced on whole pixels. The rounding belongs to the frame, and I do not want to guess it in a test of the plot. The helper `onGrid` therefore looks up x in `frame_.columns` and y in `frame_.rows`, which works for any size and needs `std::find` from `<algorithm>`.

On top of it, `expectEmptyPlotApartFromRed` walks the image and accepts a pixel if it is red, or if it is olive on a grid line and black elsewhere. It tolerates red anywhere, so it says nothing about where the dots are. The tests that use it pair it with a count of red pixels and, where dots remain, with `expectDot`. It uses `ASSERT_TRUE`, so a broken plot gives one message and not a quarter of a million on the large image.

Taking the grid from the frame is weaker than spelling out coordinates, because a wrong set of lines in the frame would be drawn and accepted alike. For that reason I leave the existing medium tests alone and do not move them onto the new helper. Whatever fixed coordinates they state remain checked, and the new suite adds the question of whether the plot follows the frame it is given.

A zero reading makes a simple example. `rawPixel` adds half the side to a scaled reading of zero, so the dot starts at (160, 160) on the small plot, (200, 200) on the medium one and (250, 250) on the large one. Today only the medium result can be reached through the fixture. The new test expects the dot at half of `side`, then expects black there after erasing, and finally expects the plain empty plot once `DrawEncoderGrid` has run.

A reading away from the centre shows the scaling. The register value 0x1000 stands for 256, and 256 / 4096 x 1.15 is 0.071875. Multiplied by the side and floored, this gives offsets of 23, 28 and 35 pixels, so the raw dot starts at 183, 228 and 285 on the two axes. In that test I take the expected positions from `encoderPoints` with the side of the case, for the raw and for the processed point. The conversion itself is the business of that function, while this suite pins that the plot calls on it with the right side.

The edge is the other place where the side matters. The present test draws at (399, 399) and expects one red pixel. On the large plot that position is well inside the image, and on the small plot it is outside. The new case uses `side - 1`, which is 319, 399 or 499, so one pixel of the dot remains at each size. The second point at (-5, -5) is not drawn, because the plot type is 0.

For the live path I reuse `diagonal`. Its readings are 80 apart, which is about 7 pixels on the small plot, 9 on the medium and 11 on the large. Dots are 2 pixels wide, so five samples still give exactly 20 red pixels at each size. The two batches start at -10 and 1, so they lie on opposite sides of the centre and do not overlap. After the second batch erases the first, the count must again be 20, the new dots must be at their places, and the rest must be the intact grid. The comment above `diagonal` says about 9 pixels, which would hold for only one of the sizes, so it has to give all three distances.

I also keep `changesReported` in the erasing and batch cases. The window repaints only the rectangles that the plot reports, so a rectangle computed for the wrong side would leave stale pixels on screen even when the image is right. The whole-image scans run over at most 250,000 pixels per test, which should be cheap enough to run at the three sizes. No header or program code has to change for any of this, because the frame function already takes the layout size.

@@ -4,6 +4,7 @@
 #include "plot_fixture.h"
 #include "ze70_registers.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orvex::link;
@@ -30,8 +31,11 @@
 
 class EncoderPlotTest : public testing::Test {
 protected:
-    // Clearing first gives each test an empty plot with its grid intact.
-    EncoderPlotTest() : frame_(encoderPlotFrame(1)), canvas_(frame_) { plot_.ClearEncoderPlot(); }
+    // Clearing first gives each test an empty plot with its grid intact. The layout size is medium
+    // unless a derived suite passes another one.
+    explicit EncoderPlotTest(int layoutSize = 1) : frame_(encoderPlotFrame(layoutSize)), canvas_(frame_) {
+        plot_.ClearEncoderPlot();
+    }
 
     void plotSample(bool erase, const EncoderReading& s, float elapsed = 0.0f) {
         plot_.PlotEncoderSample(erase, s.xAD, s.yAD, s.magnitude, s.angle, elapsed);
@@ -42,6 +46,26 @@
         for (int dy = 0; dy < 2; ++dy) {
             for (int dx = 0; dx < 2; ++dx) {
                 EXPECT_EQ(canvas_.at(x + dx, y + dy), colour) << "pixel " << x + dx << "," << y + dy;
+            }
+        }
+    }
+
+    // Whether (x, y) lies on a grid line of the frame in use, whatever its layout size.
+    bool onGrid(int x, int y) const {
+        const auto contains = [](const auto& lines, int position) {
+            return std::find(lines.begin(), lines.end(), position) != lines.end();
+        };
+        return contains(frame_.columns, x) || contains(frame_.rows, y);
+    }
+
+    // Red is accepted anywhere, so callers also check the number of red pixels.
+    void expectEmptyPlotApartFromRed() {
+        for (int y = 0; y < frame_.height; ++y) {
+            for (int x = 0; x < frame_.width; ++x) {
+                const QRgb pixel = canvas_.at(x, y);
+                // Stops at the first wrong pixel.
+                ASSERT_TRUE(pixel == kRed || pixel == (onGrid(x, y) ? kOlive : kBlack))
+                    << "pixel " << x << "," << y;
             }
         }
     }
@@ -106,6 +130,52 @@
                          testing::Values(TypeCase{0, 4, 0}, TypeCase{1, 0, 4}, TypeCase{2, 4, 4},
                                          TypeCase{9, 4, 4})); // out of range: both
 
+// A layout size and the side in pixels that its square plot must have.
+struct LayoutCase {
+    int layoutSize;
+    int side;
+};
+
+class EncoderPlotLayoutTest : public EncoderPlotTest, public testing::WithParamInterface<LayoutCase> {
+protected:
+    EncoderPlotLayoutTest() : EncoderPlotTest(GetParam().layoutSize) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EncoderPlotLayoutTest,
+                         testing::Values(LayoutCase{0, 320}, LayoutCase{1, kSide}, LayoutCase{2, 500}));
+
+TEST_P(EncoderPlotLayoutTest, TheEmptyPlotShowsTheGridOfItsFrame) {
+    EXPECT_EQ(frame_.width, GetParam().side);
+    EXPECT_EQ(frame_.height, GetParam().side);
+    EXPECT_EQ(canvas_.count(kRed), 0);
+    expectEmptyPlotApartFromRed();
+}
+
+TEST_P(EncoderPlotLayoutTest, BothPointsOfASampleScaleWithTheSide) {
+    const EncoderReading sample{0x1000, 0x1000, 0x4000, 0x4000};
+    plotSample(false, sample);
+    const EncoderPoints points = encoderPoints(sample, GetParam().side);
+    EXPECT_EQ(canvas_.count(kRed), 4);
+    EXPECT_EQ(canvas_.count(kLime), 4);
+    expectDot(points.raw.x(), points.raw.y(), kRed);
+    expectDot(points.processed.x(), points.processed.y(), kLime);
+}
+
+TEST_P(EncoderPlotLayoutTest, ErasingTheCentreDotAndRedrawingTheGridGivesTheEmptyPlot) {
+    plotType_ = 0;
+    const int centre = GetParam().side / 2;
+    plotSample(false, rawOnly(0, 0));
+    expectDot(centre, centre, kRed);
+
+    canvas_.snapshot();
+    plotSample(true, rawOnly(0, 0));
+    expectDot(centre, centre, kBlack);
+    plot_.DrawEncoderGrid();
+    EXPECT_TRUE(canvas_.changesReported());
+    EXPECT_EQ(canvas_.count(kRed), 0);
+    expectEmptyPlotApartFromRed();
+}
+
 TEST_F(EncoderPlotTest, ErasingPaintsBlackAndTheNextGridRedrawRestoresTheCrossedLines) {
     plotType_ = 0;
     // The centre dot covers (200..201, 200..201), where the grid lines x = 200 and y = 200 cross.
@@ -195,7 +265,16 @@
     EXPECT_EQ(canvas_.at(399, 399), kRed);
 }
 
-// Five samples along the diagonal, about 9 pixels apart: readings (first + i) x 80 for i = 0..4.
+TEST_P(EncoderPlotLayoutTest, ADotAtTheLastPixelIsCut) {
+    plotType_ = 0;
+    const int last = GetParam().side - 1;
+    plot_.DrawEncoderPoints(false, QPoint(last, last), QPoint(-5, -5));
+    EXPECT_EQ(canvas_.count(kRed), 1);
+    EXPECT_EQ(canvas_.at(last, last), kRed);
+}
+
+// Five samples along the diagonal: readings (first + i) x 80 for i = 0..4. They lie about 7, 9 or 11
+// pixels apart on the small, medium or large plot, so their dots never touch.
 EncoderBatch diagonal(int first) {
     EncoderBatch batch{};
     for (int i = 0; i < kEncoderBatchSize; ++i) {
@@ -254,6 +333,25 @@
     EXPECT_EQ(canvas_.count(kRed), 10 * 4);
 }
 
+TEST_P(EncoderPlotLayoutTest, BatchReplacesTheOldDotsAndKeepsTheGridWhole) {
+    plotType_ = 0;
+    const EncoderBatch first = diagonal(-10);
+    const EncoderBatch second = diagonal(1);
+    plot_.PlotEncoderBatch(false, first, EncoderBatch{}, 0.5f);
+    EXPECT_EQ(canvas_.count(kRed), 5 * 4);
+
+    canvas_.snapshot();
+    plot_.PlotEncoderBatch(true, second, first, 1.0f);
+    EXPECT_TRUE(canvas_.changesReported());
+    // Twenty red pixels in the five new dots leave none for the old ones.
+    EXPECT_EQ(canvas_.count(kRed), 5 * 4);
+    for (const EncoderReading& drawn : second) {
+        const EncoderPoints points = encoderPoints(drawn, GetParam().side);
+        expectDot(points.raw.x(), points.raw.y(), kRed);
+    }
+    expectEmptyPlotApartFromRed();
+}
+
 TEST_F(EncoderPlotTest, ClearingRemovesTheFigure) {
     // The plot type is still 2 here, so both a red and a lime dot have to vanish.
     plotSample(false, EncoderReading{0x1000, 0x1000, 0x4000, 0x4000});
